When the analytics database is damaged in the pages that hold the events, the file can still open cleanly, and the damage only shows when the queue loads its row count. Opening the queue then fails outright, and because the file stays in place, it fails again on each later start, so no analytics are queued on that device any more. Such a file should be treated like one that is unreadable from the start: set aside with the same log line, with a fresh queue in its place. Failures that do not mean a damaged file should still leave it alone and report as they do today.

Open works in two steps. OpenDatabase produces a connection, and then Prepare compiles the statements and loads count_. The recovery for an unreadable file sits between the two steps: it runs when db is null and code is SQLITE_NOTADB or SQLITE_CORRUPT. Once a connection exists, that branch has been passed, and a failed Prepare goes straight to the "cannot use the analytics queue" message and a null return, whatever the error code is.

That ordering misses one kind of damage. SQLite reads pages as they are needed, so opening a database probably touches little more than its header and schema. SELECT COUNT(*) in Prepare has to walk a b-tree that belongs to the events table, and this is where a damaged page first comes up as SQLITE_CORRUPT. The code for starting over exists, but this failure arrives after the only check that could use it. Nothing moves the file either, so the next start finds the same page and fails the same way.

Take a database whose header and schema are sound but where a page that the count walks has been zeroed. Under the present lines, OpenDatabase returns a connection, the recovery branch is skipped, sqlite3_step does not return SQLITE_ROW, Prepare returns false, and the caller gets nullptr with "cannot use the analytics queue". With the new flow, the same failure sets code to SQLITE_CORRUPT, the file goes aside under its name plus ".unreadable", and the second attempt starts with a count of 0. For contrast, if another connection holds a lock and the count ends in SQLITE_BUSY, code matches neither value, so the file stays and the caller still gets the "cannot use" message.

I want opening and preparing to count as one attempt that either yields a usable queue or leaves a code and a reason behind. A local lambda in Open does this: it calls OpenDatabase, builds the AnalyticsQueue, runs Prepare, and on failure copies sqlite3_errcode and sqlite3_errmsg. The recovery condition then tests the result of the whole attempt, and the retry is the same call again. A second recovery branch after Prepare would also work, but it would duplicate the handling of the old files and the log line, and the two copies could drift apart. A lambda also needs no new declaration in the class, and since it lives inside a static member function, it can still use the private constructor and Prepare.

Running PRAGMA quick_check on each open would look for more damage than the count does, but I decide against it. It would read the whole database at every start, and it could condemn a file over a fault that does not stop the queue from working. Relying on the error codes that SQLite already returns keeps the rule as it stands: only SQLITE_NOTADB and SQLITE_CORRUPT set a file aside.

The order of clean-up matters. The code and the message belong to the connection, so both must be copied before the AnalyticsQueue is destroyed. The connection must also be closed before the old file is moved and a new one is made under the same name. Both follow from scope: q is local to the lambda, so it closes the database when the lambda returns, after the copies are made and before the recovery starts. The count statement is finalised before Open reads the error, but the present code already reads sqlite3_errmsg at that same point, and finalising a failed statement leaves its error on the connection.

The two failure messages should keep their wording, so the attempt records whether it failed to "open" or to "use" the queue. That word is set back to "open" at the start of each attempt, because a first attempt can fail in Prepare and the second in OpenDatabase. There is only one retry, so if the file cannot be moved, the second failure is reported and nothing loops.

A test should build a queue with some events, close it, overwrite the pages after the first one with zeros, and open it again. It should expect a non-null queue with Count() equal to 0, a file with the ".unreadable" suffix, and an Append that succeeds. A second test should use a valid database whose events table lacks the time column: preparing the insert fails there with a plain SQLITE_ERROR, so Open should return null with the "cannot use" message and leave the file where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps analytics events in an SQLite table until they are removed by id. Open makes the folder
- * and the database, starts over when the file is unreadable, and has Prepare compile the two
- * statements that Append reuses and load the row count. Append inserts an event and then trims the
- * table to the cap; Oldest hands out a batch, and the ids in it are what Remove takes. One mutex
+ * and the database, has Prepare compile the two statements that Append reuses and load the row
+ * count, and starts over when the file proves unreadable in either step. Append inserts an event
+ * and then trims the table to the cap; Oldest hands out a batch, and the ids in it are what Remove
+ * takes. One mutex
  * guards the connection, the prepared statements, the id state and count_, which follows the table
  * so that the cap check needs no query.
  */
@@ -88,10 +89,27 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     int code = 0;
     std::string reason;
-    sqlite3* db = OpenDatabase(file, code, reason);
-    // Only these two codes set the file aside. A locked file or a refused permission leaves it in
-    // place, with its events.
-    if (!db && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)) {
+    // The step that failed last, as the message to the caller words it.
+    const char* step = "open";
+    // One whole try at a working queue. On failure code, reason and step tell what went wrong, and
+    // the connection is closed again, so that the file can be moved.
+    const auto attempt = [&]() -> std::unique_ptr<AnalyticsQueue> {
+        step = "open";
+        sqlite3* db = OpenDatabase(file, code, reason);
+        if (!db) return nullptr;
+        // From here q owns the connection: if Prepare fails, the destructor closes it, after the
+        // code and the message have been read from it.
+        std::unique_ptr<AnalyticsQueue> q(new AnalyticsQueue(db, file, cap));
+        if (q->Prepare()) return q;
+        step = "use";
+        code = sqlite3_errcode(db);
+        reason = sqlite3_errmsg(db);
+        return nullptr;
+    };
+    std::unique_ptr<AnalyticsQueue> queue = attempt();
+    // Only these two codes set the file aside, whichever step met them. A locked file or a refused
+    // permission leaves it in place, with its events.
+    if (!queue && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)) {
         // Unreadable already: keep it aside for a look, and queue anew.
         auto aside = file;
         aside += ".unreadable";
@@ -102,20 +120,11 @@
         std::filesystem::remove(std::filesystem::path(file.string() + "-shm"), ec);
         engine::Log("The analytics queue " + file.string() + " was unreadable (" + reason + "); moved to " +
                     aside.string() + " and started anew");
-        db = OpenDatabase(file, code, reason);
-    }
-    if (!db) {
-        if (why) *why = "cannot open the analytics queue " + file.string() + ": " + reason;
-        return nullptr;
-    }
-    // From here q owns the connection: if Prepare fails, the destructor closes it, after the
-    // message has been read from it.
-    std::unique_ptr<AnalyticsQueue> q(new AnalyticsQueue(db, file, cap));
-    if (!q->Prepare()) {
-        if (why) *why = "cannot use the analytics queue " + file.string() + ": " + sqlite3_errmsg(db);
-        return nullptr;
-    }
-    return q;
+        queue = attempt();
+    }
+    if (!queue && why)
+        *why = std::string("cannot ") + step + " the analytics queue " + file.string() + ": " + reason;
+    return queue;
 }
 
 // A cap of 0 becomes 1, so the trim in Append never deletes the event just written. The clock is
@@ -146,6 +155,9 @@
                            &dropOldest_, nullptr) != SQLITE_OK)
         return false;
     Statement count(db_, "SELECT COUNT(*) FROM events");
+    // The first read of the pages behind the events: damage there shows only now, as
+    // SQLITE_CORRUPT, and Open then starts over. The error stays readable on the connection after
+    // count is finalised.
     if (!count || sqlite3_step(count.s) != SQLITE_ROW) return false;
     count_ = sqlite3_column_int64(count.s, 0);
     return true;
